The test helper `ConnectFrom` can only play an IPv4 client. Given `::1`, it does not fail. It silently uses 0.0.0.0 instead, so a test may talk over IPv4 loopback while its author believes it is testing IPv6. A mistyped IPv4 address has the same effect.

`ConnectFrom` should accept IPv6 addresses as well as IPv4 ones, when both ends are of the same family. It should return -1 when either text is not an address or when the families differ, and this includes an IPv6 local address with the default destination. `LocalPort` should support both families. `Listener` stays on 127.0.0.1.

The limitation sits in `Address`. It returns a `sockaddr_in`, sets `sin_family` to `AF_INET`, and calls `inet_pton` with `AF_INET` whatever text it receives. `ConnectFrom` is equally fixed, because it opens an `AF_INET` socket before it looks at either address. No argument a test can pass makes it a client over IPv6.

The worse part is how the present code behaves when asked. `Address` ignores the result of `inet_pton`. That function returns 0 for text that does not match the requested family, and it leaves the destination untouched. The structure was zeroed beforehand, so `sin_addr` stays 0.0.0.0, which is a perfectly usable value for both `bind` and `connect`.

Take `ConnectFrom("::1", port, "::1")` as an example. Under the present lines both addresses become 0.0.0.0. The `bind` succeeds on the wildcard address, and on Linux a `connect` to 0.0.0.0 goes to the local host over IPv4. If something listens on 127.0.0.1 with that port, the caller gets a valid descriptor for an IPv4 connection. A test of an IPv6 path would then pass without ever touching IPv6.

A typing mistake follows the same path. With a local address of `127.0.0.300`, the socket is bound to the wildcard address, and the kernel picks the source address when it connects to 127.0.0.1, so the peer sees 127.0.0.1. The purpose of this helper is to come from a chosen loopback address, so silently choosing another one defeats it. The declared contract already says that -1 means failure, and I want that value here.

I therefore want the family to follow from the text. `Address` first tries `inet_pton` with `AF_INET`, then with `AF_INET6`. The dotted notation and the colon notation do not overlap, so the order cannot change the meaning of a valid address. If neither call returns 1, the result is marked invalid and the caller can refuse it.

The result needs a type that holds either family. I use a small `Endpoint` struct around `sockaddr_storage`, together with the length that belongs to the address. The length has to travel with it because `bind` and `connect` should be given the size of the actual structure: `sizeof(sockaddr_in)` for IPv4 and `sizeof(sockaddr_in6)` for IPv6. A length of 0 also serves naturally as the invalid mark, since no real address has that size.

I considered a separate function for IPv6 clients, but a test would have to reach it through a new declaration, and it would repeat the whole connect sequence. The existing signature already takes both addresses as text, so it can express the new case as it stands. I also considered `getaddrinfo`, but it brings a result list that must be freed, and it resolves host names unless told not to. These helpers want literal addresses, and `inet_pton` is already in use.

Filling `sockaddr_storage` through a cast pointer to `sockaddr_in` is common, but it is doubtful under the aliasing rules of C++. `Store` and `Load` copy the bytes with `std::memcpy` instead, which is well defined for these plain structures and costs nothing that matters in a test. The cast to `sockaddr*` remains in `Raw`, because the socket calls require that type.

In `ConnectFrom` the parsing has to come before the call to `socket`, since the family is now an input to that call. This order also lets the bad cases return before any descriptor exists, so there is nothing to close on that path. The flags for a non-blocking, close-on-exec stream socket are the same as before, and so is the treatment of `EINPROGRESS`.

One socket has one family, so a mixed pair must be refused. The case that a test author is most likely to meet is the default destination: `toAddress` defaults to 127.0.0.1, so `ConnectFrom("::1", port)` combines an IPv6 source with an IPv4 destination. Today that call connects over IPv4 from a source the kernel picks. With the change it returns -1, and the author has to pass an IPv6 destination explicitly. I prefer that to guessing, because deriving the destination from the local address would give the default argument a second meaning.

With the new lines, `ConnectFrom("::1", port, "::1")` parses both texts as `AF_INET6`, opens a socket of that family, and passes the IPv6 length to `bind` and `connect`. If nothing listens on `::1`, or the machine has no IPv6 loopback, the attempt fails and the caller gets -1. For `ConnectFrom("127.0.0.2", port)` both texts still parse as IPv4, so the family, the address bytes, the port and the length given to the kernel are what they are today.

`LocalPort` is a subtler matter. It reads the socket name into a `sockaddr_in`, which is too small for an IPv6 name, so the kernel truncates the result. The port comes out right only because `sin_port` and `sin6_port` sit at the same offset. I would rather give `getsockname` the full storage and let `Port` read the member that belongs to the reported family. A failing `getsockname` gives port 0 today because the structure is zeroed, and an explicit return keeps that value.

`Listener` only has to follow the new return type of `Address`. It still binds to 127.0.0.1 with port 0 and reads its port back through `LocalPort`. Its declaration promises that address, so I leave an IPv6 listener out of this work. The tests probably need IPv6 on the client side first, where the component is the one listening.

A test should pin down three things. A client from `::1` to a plain IPv6 listener on `::1` should connect, and the accepted side should see a peer address of family `AF_INET6` whose port equals `LocalPort` of the client. A malformed text such as `127.0.0.300` should give -1 in either position, even while an IPv4 listener is waiting on that port. A mixed pair should give -1 as well. The first of these should be skipped where the machine has no IPv6 loopback, while the other two need no IPv6 at all, because they return before a socket is opened.

@@ -5,6 +5,8 @@
  * step goes through poll with a time limit, using RemainingMs to count down one deadline over
  * several polls. SlowReader shares its count between its thread and callers under one mutex, so
  * Arrived can add the kernel's queued bytes without counting any of them twice or missing them.
+ * An Endpoint holds an address of either IP family, so that ConnectFrom can play a client on ::1 as
+ * well as one on 127.0.0.2; Listener stays on 127.0.0.1.
  */
 #include "psock/RawPeer.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace rawpeer {
@@ -25,13 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in Address(const char* dotted, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port is stored in network byte order.
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, dotted, &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 socket address together with its length, as the socket calls take them. A length of
+// 0 marks an endpoint that holds no address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    bool Valid() const { return length != 0; }
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The family's own structure is copied in and out, because access to the storage through a
+    // pointer to that structure would break the aliasing rules.
+    template <typename T>
+    void Store(const T& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+
+    template <typename T>
+    T Load() const {
+        T address{};
+        std::memcpy(&address, &storage, sizeof address);
+        return address;
+    }
+
+    // The port in host byte order; 0 when the address is of neither IP family.
+    std::uint16_t Port() const {
+        if (Family() == AF_INET) return ntohs(Load<sockaddr_in>().sin_port);
+        if (Family() == AF_INET6) return ntohs(Load<sockaddr_in6>().sin6_port);
+        return 0;
+    }
+};
+
+// The endpoint for a numeric address; the text decides the family. Text that is an address of
+// neither family gives an endpoint that is not Valid.
+Endpoint Address(const char* text, std::uint16_t port) {
+    Endpoint endpoint;
+    // The port is stored in network byte order in both families.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint.Store(v4);
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        endpoint.Store(v6);
+    }
+    return endpoint;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -44,16 +92,20 @@
 }  // namespace
 
 int ConnectFrom(const char* localAddress, std::uint16_t port, const char* toAddress) {
+    // Port 0 lets the system choose the local port on the given address.
+    Endpoint local = Address(localAddress, 0);
+    Endpoint remote = Address(toAddress, port);
+    // A mistyped address must not turn into a connection from or to some other one.
+    if (!local.Valid() || !remote.Valid()) return -1;
+    // One socket has one family, so both ends must agree on it.
+    if (local.Family() != remote.Family()) return -1;
     // Non-blocking, so that the connect can be bounded by the 5 s poll below.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // Port 0 lets the system choose the local port on the given address.
-    sockaddr_in local = Address(localAddress, 0);
-    sockaddr_in remote = Address(toAddress, port);
     // EINPROGRESS is the usual result of a non-blocking connect: the connection is still being
     // made and is checked below.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
+    if (::bind(fd, local.Raw(), local.length) != 0 ||
+        (::connect(fd, remote.Raw(), remote.length) != 0 && errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
@@ -70,10 +122,11 @@
 }
 
 std::uint16_t LocalPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    Endpoint name;
+    // The call takes the room there is and gives back the length of the address.
+    name.length = sizeof name.storage;
+    if (::getsockname(fd, name.Raw(), &name.length) != 0) return 0;
+    return name.Port();
 }
 
 void Close(int fd) {
@@ -123,8 +176,8 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Accepted connections inherit the size; it must be set before the handshake to shape the window.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a = Address("127.0.0.1", 0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Endpoint local = Address("127.0.0.1", 0);
+    ::bind(fd_, local.Raw(), local.length);
     ::listen(fd_, 4);
     // The port the system chose on bind is read back from the socket.
     port_ = LocalPort(fd_);
